Some reads in the ZIP reader tests can go wrong without any check noticing. In the handle pool test, the last read of entry "a" starts where that entry already ends, so its check compares bytes left in the buffer by the read before it. The entries there also repeat one letter, so a lost position goes unseen. The stored-window test counts its last two reads without looking at their bytes, and the truncated-archive loop discards what it reads.

These reads should be checked against the exact bytes expected, so that a reader returning the wrong data fails.

The check that worries me most is the last read of `a` in the pool test. Entry `a` holds "AAAA", which is four bytes. The interleaved part reads two bytes from it, then two more after `b` and `c` have been read, and by then the entry is used up. The final `a->read(x, 2)` therefore has nothing left to deliver.

The test does not notice, because it ignores the return value of `read()` and compares only `x`. The previous read into `x` was also from `a`, and nothing between the two writes to that array. It still holds "AA", so the comparison succeeds whatever the reader does. The comment says that slot 0 was not moved, but the check beside it cannot show that.

The contents hide a second problem. The first and second halves of "AAAA" are the same, so the read after `b` and `c` gives "AA" whether the window kept its position or went back to the start. Checking the return value would repair the final read, yet it would leave this one unable to tell the two cases apart. Both the contents and the way the reads are checked have to change.

The stored-window test has a milder form of the same weakness. Its first three reads check both count and bytes, but the last two compare only the counts, 4 and 1. A window that returned four bytes from the wrong offset would pass the first of these. In the truncated-archive loop, `readAll(e)` is called and its result is thrown away. The helper checks the number of bytes it receives, but no check there looks at what the bytes are.

All of this is cured by comparing exactly what one `read()` call delivered. I want a small helper, `readSome`, that reads into a new zero-filled string, cuts the string to the returned count and hands it back. A short read then gives a short string, and bytes from an earlier call cannot leak in, because each call has its own storage. A negative return is reported as a failure and gives an empty string, so the resize never sees a negative size.

`readAll` cannot do this job. It asks for `getSize()` bytes from the current position, so it suits a freshly opened entry and not one that is partly read. I could also keep the shared arrays and add a count check to every call, but each new read would then need the same two lines again. Rewinding `a` before its last read would give that read something to return, but it would also discard the position that the test is meant to watch.

For the pool test I choose contents in which each pair of bytes is different: "A0A1A2A3" for `a`, and "B0B1", "C0C1" and "D0D1" for the others. Each pair names both its entry and its place in that entry. Entry `a` gets four pairs because I want to read it four times: twice in the interleaved part, once after the unused handles are released, and once after the test has dropped its reader reference.

With the present contents, the three reads of `a` deliver "AA", then "AA", then nothing, while `x` shows "AA" each time and all three checks pass. With the new contents the same three reads have to give "A0", "A1" and "A2". If the second read restarted at the beginning it would give "A0" and fail. If the third delivered nothing, the helper would return an empty string, and that would fail as well. I also read the second pairs of `b` and `c`, so that all three windows are shown to keep their positions.

The fourth read of `a` belongs after `r->drop()`. The comment there says that a pooled entry keeps its reader alive, but today the test only drops the entries afterwards. Reading "A3" at that point makes the test use the entry while it is the entries that keep the reader alive. `CZipPoolReadFile` is declared to give its handle back to its reader when it goes, so the reader has to outlive the windows in any case.

In the stored-window test the entry is "0123456789". Window `one` reads "012" and then "34", so its four-byte read has to be "5678" and the one after it "9". Under the present lines a four-byte read that returned "0123" would satisfy the count of 4, and under the new lines it fails. I also let `two` read on after `one` is used up. It has taken "01", so its next three bytes are "234", which shows that exhausting one window leaves the other alone. The count checks that are `ASSERT_EQ` today become `EXPECT_EQ` comparisons of strings. A wrong count still fails the test, and no later line needs the earlier read to have succeeded.

For the truncated archives, the expected content follows from the index. The reader keeps its table sorted by lookup name, and "one" sorts before "two", so index 0 has to read as "1111" and index 1 as "2222". When only the first entry is complete, only index 0 exists, and the same expression still holds. I add the prefix length `n` to the failure message, because the loop runs through many lengths and a mismatch would otherwise not say which one failed.

The reader itself stays as it is, and I expect the stricter checks to pass with it. `CLimitReadFile` is documented to re-seat its source before every read and keeps a position of its own, which is what the interleaved sequences rely on. The pool sizes, the order in which handles are given back and the expected results of `releaseUnusedPoolHandles()` do not change, so the pool test still goes through the same states and now checks the bytes at each of them.

@@ -46,6 +46,17 @@
     if (!out.empty()) {
         EXPECT_EQ(f->read(&out[0], (u32)out.size()), (s32)out.size());
     }
+    return out;
+}
+
+// Returns exactly the bytes that one read() call delivers from the current position. A short read
+// gives a short string, and bytes of an earlier read can never pass for new ones.
+std::string readSome(IReadFile* f, u32 count)
+{
+    std::string out(count, '\0');
+    const s32 got = f->read(&out[0], count);
+    EXPECT_GE(got, 0);
+    out.resize(got > 0 ? (size_t)got : 0);
     return out;
 }
 
@@ -349,17 +360,15 @@
     ASSERT_TRUE(one && two);
     EXPECT_STREQ(one->getFileName(), "b.txt");
     EXPECT_STREQ(one->getFullPath(), "arch.zip/b.txt");
-    char buf[4] = {};
-    ASSERT_EQ(one->read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "012");
-    ASSERT_EQ(two->read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "01");
-    ASSERT_EQ(one->read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(readSome(one, 3), "012");
+    EXPECT_EQ(readSome(two, 2), "01");
+    EXPECT_EQ(readSome(one, 2), "34");
+    EXPECT_EQ(readSome(one, 4), "5678");
     // 3 + 2 + 4 bytes are now used, which leaves one of the ten for the next read even though more
     // archive data follows.
-    EXPECT_EQ(one->read(buf, 4), 4);
-    EXPECT_EQ(one->read(buf, 4), 1); // the window ends with the entry
+    EXPECT_EQ(readSome(one, 4), "9"); // the window ends with the entry
+    // The second window goes on from its own position, although the first is used up.
+    EXPECT_EQ(readSome(two, 3), "234");
     // Once mounted, full paths of newly opened entries leave out the archive's name.
     r->setMounted(true);
     IReadFile* three = r->openFile("c.txt");
@@ -375,7 +384,10 @@
 TEST(ZipTest, HandlePool)
 {
     testkit::TempDir dir;
-    std::string bytes = writeZip(dir.file("p.zip"), {{"a", "AAAA"}, {"b", "BBBB"}, {"c", "CCCC"}, {"d", "DDDD"}});
+    // Every pair of bytes names its entry and its place there, so a read from the wrong entry or
+    // the wrong position shows. Entry a has one pair for each of its four reads below.
+    std::string bytes =
+        writeZip(dir.file("p.zip"), {{"a", "A0A1A2A3"}, {"b", "B0B1"}, {"c", "C0C1"}, {"d", "D0D1"}});
     IReadFile* f = memFile(bytes);
     // The fourth argument asks for a pool of three handles; the tests that leave it out or pass 0
     // read without one.
@@ -388,16 +400,13 @@
     IReadFile* c = r->openFile("c");
     ASSERT_TRUE(a && b && c);
     // interleaved reads on three handles
-    char x[2] = {};
-    a->read(x, 2);
-    EXPECT_EQ(std::string(x, 2), "AA");
-    b->read(x, 2);
-    EXPECT_EQ(std::string(x, 2), "BB");
-    c->read(x, 2);
-    EXPECT_EQ(std::string(x, 2), "CC");
-    // Gives the second half of AAAA, although b and c were read in between.
-    a->read(x, 2);
-    EXPECT_EQ(std::string(x, 2), "AA");
+    EXPECT_EQ(readSome(a, 2), "A0");
+    EXPECT_EQ(readSome(b, 2), "B0");
+    EXPECT_EQ(readSome(c, 2), "C0");
+    // Each goes on with its second pair, although the others were read in between.
+    EXPECT_EQ(readSome(a, 2), "A1");
+    EXPECT_EQ(readSome(b, 2), "B1");
+    EXPECT_EQ(readSome(c, 2), "C1");
 
     c->drop();
     b->drop();
@@ -405,11 +414,12 @@
     IReadFile* d = r->openFile("d");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(r->releaseUnusedPoolHandles(), 1); // keeps the handle of slot 1
-    EXPECT_EQ(readAll(d), "DDDD");
-    a->read(x, 2);
-    EXPECT_EQ(std::string(x, 2), "AA"); // slot 0 was not moved
-    // a pooled entry keeps its reader alive
-    r->drop();
+    EXPECT_EQ(readAll(d), "D0D1");
+    // Entry a still has unread bytes here, so this read has to go through its handle.
+    EXPECT_EQ(readSome(a, 2), "A2"); // slot 0 was not moved
+    // a pooled entry keeps its reader alive, and stays readable itself
+    r->drop();
+    EXPECT_EQ(readSome(a, 2), "A3");
     d->drop();
     a->drop();
 }
@@ -513,7 +523,8 @@
         for (u32 i = 0; i < r->getFileCount(); ++i) {
             IReadFile* e = r->openFile((s32)i);
             ASSERT_NE(e, nullptr);
-            readAll(e);
+            // The table is sorted by name, so "one" with 1111 comes before "two" with 2222.
+            EXPECT_EQ(readAll(e), i == 0 ? "1111" : "2222") << n;
             e->drop();
         }
         // each entry takes 30 + 3 + 4 bytes
